Make the ordering of TKXFraction work for fractions whose denominator is negative. simplify() can move the sign to the denominator, so -6/4 is kept as 3/-2, yet the order operators take no account of this. As a result 3/-2 currently counts as greater than 1/1, and any check against a limit can go the wrong way for a negative share. When exactly one of the two denominators is negative, <, <=, > and >= should follow the fractions' values. Stored numerators and denominators, equality, and the ordering of fractions whose denominators have the same sign should stay as they are.

The four order operators compare LeftCross(other) with RightCross(other) directly. These are the cross products: RightCross is the other numerator times this denominator, and LeftCross is this numerator times the other denominator. Replacing a/b < c/d by a * d < c * b means multiplying both sides by b * d, and that keeps the direction only if b * d is positive. If exactly one denominator is negative, the inequality has to be reversed, and nothing in the operators does that.

A negative denominator is not an exotic input here. The comment above simplify() says that the divisor can be negative and that -6/4 becomes 3/-2. So a caller can pass a perfectly ordinary negative fraction with the flag on and end up with a denominator below zero. The sign convention is documented, but the comparisons do not follow it.

Take TKXFraction(-6, 4, true), stored as 3/-2, against TKXFraction(1, 1, true). The left product is 3 * 1 = 3 and the right product is 1 * -2 = -2. Today operator< evaluates 3 < -2 and returns false, while operator> returns true, so minus one and a half ranks above one. With the sign check, the denominators -2 and 1 differ in sign, the order of 3 and -2 is reversed, Order returns -1, and operator< gives true while operator> gives false.

If both denominators are negative, their product is positive and the present result is already right. For 3/-2 against 1/-2 the products are -6 and -2, so operator< returns true, which matches -1.5 < -0.5. SignsDiffer returns false for that pair, so Order keeps the plain comparison. The same holds for two positive denominators. Those are what I expect almost everywhere in the program, because shares are normally built from positive parts. FunctionalUnitMerge.cpp, for instance, caps a sum with sum > TKXFraction(1, 1, true), and a positive sum over a positive denominator gets the same answer as before.

One alternative is to let simplify() always leave the denominator positive. I decide against it, because it would change what GetNumerator and GetDenominator return for values such as -6/4, and the comment describes the moved sign as intended. It would also miss fractions built with the flag off, which can carry a negative denominator without ever being reduced. Correcting the order at the point of comparison covers both cases and leaves the stored parts alone.

Another alternative is to negate both products when the signs differ. That breaks at the smallest 64-bit value, which wraps to itself under negation and would then still look smallest. Reversing the result of the comparison needs no further arithmetic, so it has no such special case. Order therefore takes the two products and a flag, returns 0 for equal products first, and otherwise gives -1 or 1. With that, each of the four operators is a single test of the result against 0, and <= and >= still accept equal fractions when the direction is reversed. It does not make overflowing products exact: Mul wraps, and the comparison still works on the wrapped values.

The operators == and != can stay as they are, because equality does not depend on the sign of the factor. For 3/-2 and -3/2 both products are 6, so they are equal today, and Order returns 0 for them as well. SignsDiffer treats 0 as non-negative, but that case does not arise, since a denominator is never 0. The header comment and the one above simplify() should mention the sign, so that a reader sees that the moved sign and the comparisons belong together.

A test should pin down all four operators for 3/-2 against 1/1 and with the operands exchanged, because either side may hold the negative denominator. It should also check 3/-2 against -3/2 with the flag off for the second one, where <= and >= are true and < and > are false. A pair with two negative denominators, such as 3/-2 and 1/-2, guards against reversing too often. Finally, the stored parts of -6/4 should still be 3 and -2.

@@ -4,7 +4,8 @@
  * numerator and denominator through the wrapping helpers and hand both to the integer constructor,
  * which replaces a zero denominator by 1 and reduces the pair if the flag asks for it. Sums and
  * differences go through LCM, which rests on GCD, as does simplify. Comparisons work on cross
- * products and leave the operands unreduced.
+ * products and leave the operands unreduced; the order comparisons also look at the signs of the
+ * denominators, since either one may be negative.
  */
 #include "core/numbers/KXFraction.h"
 
@@ -23,6 +24,18 @@
 // A remainder by -1 is 0 for any value, so the shortcut changes no result and only spares the
 // processor the smallest value, where the division would overflow.
 std::int64_t Mod(std::int64_t a, std::int64_t b) { return b == -1 ? 0 : a % b; }
+
+// True if exactly one of the two is negative; 0 counts as non-negative.
+bool SignsDiffer(std::int64_t a, std::int64_t b) { return (a < 0) != (b < 0); }
+
+// Where the left fraction stands, judged by the cross products: -1 below the right one, 0 equal
+// to it, 1 above it. With reversed set, the smaller product belongs to the greater fraction. The
+// products are not negated for that, because the smallest value would wrap to itself.
+int Order(std::int64_t left, std::int64_t right, bool reversed) {
+  if (left == right) return 0;
+  const bool below = (left < right) != reversed;
+  return below ? -1 : 1;
+}
 
 constexpr long double kScale = 100000.0L;
 // The first magnitude a numerator cannot hold: 2^63.
@@ -65,7 +78,8 @@
 }
 
 // Dividing both parts by the same divisor keeps the value even when the divisor is negative: -6/4
-// has the divisor -2 and becomes 3/-2, so the sign may move to the denominator.
+// has the divisor -2 and becomes 3/-2, so the sign may move to the denominator. The order
+// comparisons allow for that.
 void TKXFraction::simplify() {
   // The denominator is never 0, so neither is the divisor.
   const std::int64_t divisor = GCD(numerator_, denominator_);
@@ -122,10 +136,24 @@
 std::int64_t TKXFraction::RightCross(const TKXFraction& other) const { return Mul(other.numerator_, denominator_); }
 
 // Comparing cross products needs no division or reduction: 1/2 equals 2/4 because 1 * 4 == 2 * 2,
-// with the flag on or off.
+// with the flag on or off. The signs of the denominators do not matter for equality.
 bool TKXFraction::operator==(const TKXFraction& other) const { return LeftCross(other) == RightCross(other); }
 bool TKXFraction::operator!=(const TKXFraction& other) const { return LeftCross(other) != RightCross(other); }
-bool TKXFraction::operator<(const TKXFraction& other) const { return LeftCross(other) < RightCross(other); }
-bool TKXFraction::operator<=(const TKXFraction& other) const { return LeftCross(other) <= RightCross(other); }
-bool TKXFraction::operator>(const TKXFraction& other) const { return LeftCross(other) > RightCross(other); }
-bool TKXFraction::operator>=(const TKXFraction& other) const { return LeftCross(other) >= RightCross(other); }
+
+// Cross-multiplying by exactly one negative denominator reverses the order: 3/-2 is below 1/1,
+// although 3 * 1 > 1 * -2. Two negative denominators cancel out.
+bool TKXFraction::operator<(const TKXFraction& other) const {
+  return Order(LeftCross(other), RightCross(other), SignsDiffer(denominator_, other.denominator_)) < 0;
+}
+
+bool TKXFraction::operator<=(const TKXFraction& other) const {
+  return Order(LeftCross(other), RightCross(other), SignsDiffer(denominator_, other.denominator_)) <= 0;
+}
+
+bool TKXFraction::operator>(const TKXFraction& other) const {
+  return Order(LeftCross(other), RightCross(other), SignsDiffer(denominator_, other.denominator_)) > 0;
+}
+
+bool TKXFraction::operator>=(const TKXFraction& other) const {
+  return Order(LeftCross(other), RightCross(other), SignsDiffer(denominator_, other.denominator_)) >= 0;
+}
